The pool carves blocks back to back from a shared chunk, so code that writes past the end of its block silently corrupts the next live block. Even the address sanitizer misses this, because the neighbour's bytes are valid memory. We want a build setting, RE_ROV_POOL_GUARD_BYTES, that keeps that many bytes free after every block. A stray access that lands in them should be reported by the sanitizer, or, in a build without it, a changed byte should stop the program with a message when the block is released. With the setting absent, allocation must behave as it does today.

The pool's main saving is also what makes it hard to debug. In allocate, the offset of a new block is cursor.used, and cursor.used then advances by exactly the rounded size of that block. Two consecutive blocks from the same cursor therefore touch, with nothing between them. If the owner of the first block writes a few bytes too many, those bytes belong to the second block, and the damage shows up later in code that did nothing wrong.

The address sanitizer support helps less than its comment claims. The comment says that bytes no live block holds are poisoned, so that reading past a block's end is caught as it would be between separate allocations. That is true only while the following bytes are unused or already released. Once the next block is handed out, block_at has unpoisoned it, and an overrun from its neighbour is an ordinary access to valid memory.

A small example shows this. The comment on the chunk size gives 2 KiB for 256 units, so the block alignment is 8 bytes. A request for 20 bytes is rounded to 24, and the next block starts 24 bytes after the first. A write at offset 26 of the first block changes the byte at offset 2 of the second. Neither an ordinary build nor a sanitizer build says anything.

What is missing is space between blocks that belongs to nobody. I want it as a compile-time setting, because it costs memory in every chunk and only a build that hunts for such errors should pay for it. RE_ROV_POOL_GUARD_BYTES defaults to 0, and guard_bytes is derived from it. With a value of 0 the total a block takes equals its rounded size, so the comparisons and the cursor arithmetic give what they give today. A run-time switch would put a test on the allocation path of every build, and it would raise the question of what happens to blocks handed out before the switch changes.

The guard has to be a multiple of the block alignment. block_at asserts that an offset is divisible by block_alignment, and the one-byte handle counts offsets in that unit. A setting of 20 is therefore rounded up to 24, not rejected. The same rounding expression is already written out for the chunk header and for the block size, and the guard and the release path need it too. A single round_up function is clearer than four copies that have to agree.

The next question is how the guard interacts with the limit for blocks that get a chunk of their own. I compare the block and its guard together against own_chunk_above. That keeps the existing promise that a chunk wastes at most an eighth at its end, because no carved piece is ever larger than that. Comparing the block alone would let a piece grow past the eighth, and a large guard could then ask a chunk for more than it holds.

This choice moves some blocks, but only when the setting is used. With a guard of 32, a block of 240 bytes takes 272, which is above the limit of 256, so it gets its own chunk, whereas today it is carved from the cursor's chunk. A block of 224 bytes takes exactly 256 and is still carved. A guard of 256 or more sends every block to its own chunk, which is a legitimate way to make the pool behave like separate allocations. Any test that counts chunks has to expect different numbers in such a build.

In a sanitizer build the guard needs no further work. block_at unpoisons only the block's own bytes, so the guard keeps the poison that covers bytes no block holds. A read or a write that lands there is reported at the faulty access itself, which is the best report possible. The pool must not write a pattern into the guard in this build, since the sanitizer would report the pool's own store. For that reason fill_guard and check_guard are empty when RE_ROV_POOL_POISON is defined.

Without the sanitizer there is no hardware or runtime help, so the guard holds a known byte, 0xA5, from allocation until release. When the block is released, check_guard looks for the first byte that differs. If it finds one, it prints the block's size, its address and the offset of that byte to stderr, and then calls std::abort. An assert would be the wrong tool, because it disappears when NDEBUG is defined, and someone who has asked for guards in an optimised build still wants the check.

With a guard of 32, the earlier example becomes visible. The 20-byte request still yields a 24-byte block, but it now takes 56 bytes, so the next block starts 56 bytes later. The write at offset 26 hits the third guard byte and leaves the neighbour alone. The sanitizer reports it at once, and an ordinary build stops at release and names offset 26 of a 24-byte block, provided the value written is not 0xA5.

The guard begins at the rounded end of the block, not at the requested end. The current code already treats the rounded size as the block's extent when it unpoisons it, and a container that uses the spare bytes as capacity would be within its rights. It also makes release more tolerant. Whether a caller passes the requested size or the rounded one, round_up leads to the same guard position. Callers probably pass back what they asked for, but that is worth confirming before guards are turned on widely, because a really different size would look for the guard in the wrong place.

Threads need no additional synchronisation. The guard is filled before the block is returned and read before release calls drop, so the chunk's memory is still held by the block's own reference while the check runs. Only the block's owner has any business near those bytes, and a block that moves to another thread must already be handed over safely for its contents to be readable. The check also has to come before anything that could free the chunk, which is why it is the first step in release.

The ordinary build has limits, and I accept them. It notices writes but not reads, it notices them only at release, and it cannot see a write that jumps over the whole guard. The sanitizer build covers reads and points at the culprit, so the two complement each other. The comment on poisoning has to change as well, since it should say that the comparison with separate allocations holds when a guard is set, and what is caught without one.

A test should first pin the default: with the setting absent, two small blocks from a fresh cursor are still separated by exactly the rounded size of the first. In a build with a guard of 32, 20-byte neighbours in one chunk should be 56 bytes apart, and correct use followed by release should pass quietly for a carved block and for one with its own chunk. A death test can then write one byte just past a 24-byte block and expect the program to stop. The cases at 224 and 240 bytes are worth including, because they sit on either side of the limit once the guard is counted.

@@ -1,9 +1,13 @@
 #include "asm-core/src/block_pool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,11 +28,27 @@
 // A block's distance from the start of its chunk, in units of the block
 // alignment, is its one-byte handle; that fixes the chunk size at 2 KiB,
 // which holds the operands of some 20 instructions and is all that one
-// long-lived block can keep from reuse. A block larger than an eighth of a
-// chunk gets a chunk of its own, so a chunk wastes at most an eighth at its
-// end.
+// long-lived block can keep from reuse. A block that takes more than an
+// eighth of a chunk, its guard included, gets a chunk of its own, so a chunk
+// wastes at most an eighth at its end.
 constexpr std::size_t chunk_bytes = 256 * block_alignment;
 constexpr std::size_t own_chunk_above = chunk_bytes / 8;
+
+constexpr std::size_t round_up(std::size_t bytes) noexcept {
+    return (bytes + block_alignment - 1) & ~(block_alignment - 1);
+}
+
+// The bytes kept free after every block, so that an access just past a
+// block's end lands there and not in the next block. There are none by
+// default; a build that hunts for such accesses asks for them, for instance
+// with -DRE_ROV_POOL_GUARD_BYTES=32.
+#if !defined(RE_ROV_POOL_GUARD_BYTES)
+#define RE_ROV_POOL_GUARD_BYTES 0
+#endif
+
+// Rounded up so that the block after a guard stays aligned. A guard of an
+// eighth of a chunk or more gives every block a chunk of its own.
+constexpr std::size_t guard_bytes = round_up(std::size_t{RE_ROV_POOL_GUARD_BYTES});
 
 // The chunk size of each lane. The early-release lane's chunks are an
 // eighth smaller: the general allocator files blocks of the two sizes in
@@ -46,14 +66,49 @@
     std::uint32_t bytes = 0;  // the whole chunk, header included
 };
 
-constexpr std::size_t chunk_header = (sizeof(Chunk) + block_alignment - 1) & ~(block_alignment - 1);
+constexpr std::size_t chunk_header = round_up(sizeof(Chunk));
 static_assert(chunk_header < chunk_bytes);
 
 std::atomic<std::size_t> chunk_count{0};
 
+// Without the address sanitizer a guard holds a fill byte from allocation to
+// release, and a byte that differs by then tells of a write past the block's
+// end. With the sanitizer a guard stays poisoned, the access itself is
+// reported, and these two have nothing to do. Both take the rounded size.
+#if defined(RE_ROV_POOL_POISON)
+void fill_guard(unsigned char* /*block*/, std::size_t /*bytes*/) noexcept {}
+void check_guard(const unsigned char* /*block*/, std::size_t /*bytes*/) noexcept {}
+#else
+constexpr unsigned char guard_fill = 0xA5;
+
+void fill_guard(unsigned char* block, std::size_t bytes) noexcept {
+    if constexpr (guard_bytes != 0) {
+        std::memset(block + bytes, guard_fill, guard_bytes);
+    }
+}
+
+void check_guard(const unsigned char* block, std::size_t bytes) noexcept {
+    if constexpr (guard_bytes != 0) {
+        const unsigned char* const guard = block + bytes;
+        const unsigned char* const end = guard + guard_bytes;
+        const unsigned char* const changed =
+            std::find_if(guard, end, [](unsigned char byte) { return byte != guard_fill; });
+        if (changed != end) {
+            std::fprintf(stderr,
+                         "block_pool: the %zu-byte block at %p was written past its end, "
+                         "first at offset %zu\n",
+                         bytes, static_cast<const void*>(block),
+                         static_cast<std::size_t>(changed - block));
+            std::abort();
+        }
+    }
+}
+#endif
+
 // Under the address sanitizer the bytes of a chunk that no live block holds
-// are poisoned, so that reading past a block's end is caught as it would be
-// between separate allocations.
+// are poisoned, guards included. With a guard set, reading past a block's end
+// is thus caught as it would be between separate allocations; without one it
+// is caught only where no live block follows.
 void poison(void* memory, std::size_t bytes) noexcept {
 #if defined(RE_ROV_POOL_POISON)
     __asan_poison_memory_region(memory, bytes);
@@ -97,6 +152,7 @@
 Block block_at(Chunk* chunk, std::size_t offset, std::size_t bytes) noexcept {
     assert(offset % block_alignment == 0 && offset / block_alignment <= UINT8_MAX);
     unpoison(bytes_of(chunk) + offset, bytes);
+    fill_guard(bytes_of(chunk) + offset, bytes);
     return {bytes_of(chunk) + offset, static_cast<std::uint8_t>(offset / block_alignment)};
 }
 
@@ -123,14 +179,16 @@
 
 Block allocate(std::size_t bytes, Lane lane) {
     assert(bytes > 0);
-    bytes = (bytes + block_alignment - 1) & ~(block_alignment - 1);
-    if (bytes > own_chunk_above) {
+    bytes = round_up(bytes);
+    // What the block takes from its chunk.
+    const std::size_t taken = bytes + guard_bytes;
+    if (taken > own_chunk_above) {
         // The chunk's only reference is the block's.
-        return block_at(new_chunk(chunk_header + bytes), chunk_header, bytes);
+        return block_at(new_chunk(chunk_header + taken), chunk_header, bytes);
     }
     const auto index = static_cast<std::size_t>(lane);
     Cursor& cursor = cursors[index];
-    if (cursor.chunk == nullptr || cursor.used + bytes > lane_chunk_bytes[index]) {
+    if (cursor.chunk == nullptr || cursor.used + taken > lane_chunk_bytes[index]) {
         Chunk* fresh = new_chunk(lane_chunk_bytes[index]);
         if (cursor.chunk != nullptr) {
             drop(cursor.chunk);
@@ -139,12 +197,14 @@
         cursor.used = chunk_header;
     }
     const std::size_t offset = cursor.used;
-    cursor.used += bytes;
+    cursor.used += taken;
     cursor.chunk->live.fetch_add(1, std::memory_order_relaxed);
     return block_at(cursor.chunk, offset, bytes);
 }
 
 void release(void* memory, std::size_t bytes, std::uint8_t chunk_slot) noexcept {
+    // While the block's reference still keeps the chunk.
+    check_guard(static_cast<const unsigned char*>(memory), round_up(bytes));
     poison(memory, bytes);
     drop(reinterpret_cast<Chunk*>(static_cast<unsigned char*>(memory) -
                                   std::size_t{chunk_slot} * block_alignment));
